A disabled sign-in button still shows its hover or pressed face, and when its pictures cannot be loaded it looks exactly like an enabled one. Disabled, it should show the normal face dimmed, with or without pictures, so that users can see it will not respond.

The SignIn case picks its picture from `down` and `hover` alone and looks at `enabled` only to set the opacity to 0.5 once a picture has been chosen. The caller passes `underMouse()` as `hover`, and that probably stays true when a button is disabled while the pointer rests on it. Such a button is painted with the hover picture at half strength. The fallback that draws the face by hand is worse, because its `top` colour also comes only from `down` and `hover`, and the opacity call sits inside the branch for a loaded picture. A disabled button therefore gets no dimming there at all.

I derive two local values, `shows_down` and `shows_hover`, which are true only when the button is enabled, and use them both for the picture and for the `top` colour. I also move the opacity call ahead of the picture check, so it governs both ways of painting. A separate grey for the disabled fallback would work too, but the comment there promises the same face as the pictures, so sharing the 0.5 opacity keeps the two alike. Filtering the states in the caller would spread the rule outside the painting code, which already receives `enabled`.

Take `enabled` false, `hover` true and `down` false. With pictures, the present code draws `hovered` at 0.5, and the new code draws `normal` at 0.5. Without pictures, the gradient now starts at 0x54b4ff in full strength, whereas it will start at 0x2ea0ff at half opacity, which is roughly 0x97d0ff over white. With `enabled` true, both values equal the arguments, so pressed still wins over hover and the opacity is left alone.

The opacity stays set on the painter after the function returns, as it already does in the picture branch today, so nothing needs restoring for this case that did not before. A test should paint a disabled button with every combination of `hover` and `down` and expect identical images, then check that this image differs from the enabled normal face. Running it without the picture resources as well would pin down the fallback.

@@ -193,15 +193,21 @@
       static const QPixmap normal(QStringLiteral(":/signin_normal.png"));
       static const QPixmap hovered(QStringLiteral(":/signin_hover.png"));
       static const QPixmap pressed(QStringLiteral(":/signin_pressed.png"));
-      const QPixmap& face = down ? pressed : hover ? hovered : normal;
+      // A disabled button is the normal face at half opacity, whether a picture or drawn below:
+      // the pointer may still lie over it, but it shows neither hover nor press.
+      const bool shows_down = enabled && down;
+      const bool shows_hover = enabled && hover;
+      if (!enabled) p.setOpacity(0.5);
+      const QPixmap& face = shows_down ? pressed : shows_hover ? hovered : normal;
       if (!face.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!enabled) p.setOpacity(0.5);
         p.drawPixmap(r, face);
         return;
       }
-      // Without the pictures: the same face drawn here.
-      QColor top = down ? rgb(0x0070dc) : hover ? rgb(0x54b4ff) : rgb(0x2ea0ff);
+      // Without the pictures: the same face drawn here, under the same opacity.
+      QColor top = shows_down    ? rgb(0x0070dc)
+                   : shows_hover ? rgb(0x54b4ff)
+                                 : rgb(0x2ea0ff);
       QLinearGradient g(r.topLeft(), r.bottomLeft());
       g.setColorAt(0, top);
       g.setColorAt(1, top.darker(125));
